The framing test for segments and plane curves along the axes accepts any picture that keeps the curve in bounds, so a figure shrunk to a speck or squashed to one depth would still pass. For each curve there, the test should also require that the fitted box is centred, fills the picture in its longer direction and uses the full depth range. A failure should name the curve.

SegmentsAndPlaneCurvesAlongTheAxes makes four bare calls to ExpectFramedWithoutFlags and checks nothing afterwards. That function ends in FrameCurveInPicture, which requires every curve point to land between 10 and 390 pixels and between depths 8192 and 24576, and no floating-point flag to be raised. These are containment checks: they catch a figure that is too large or misplaced, but not one that is too small. Flat boxes are where a wrongly handled extent could plausibly produce a scale that is far too small, so the looseness matters here.

Take the segment "t", "0", "0". If the fit were half as large as it should be, its longer image direction would span 190 pixels, for example from 105 to 295, and the present test would pass. It would also pass if both ends had depth 16384. With the new checks the first fault gives 190 where 380 is expected, and the second gives 16384 where 8192 and 24576 are expected. For a correct fit, the longer direction spans 380 pixels, the image is centred on (200, 200), and the depths reach both limits. This is what SetUpView documents for a box whose projected extents are not zero.

I measure the corners of the box rather than the ends of the curve, because the fit is made for the box. For the first two segments the two coincide. For "t/0", "2t/0", "0" the box is a flat rectangle with the line as its diagonal, so the other two corners can project further out than the line does. Projecting all eight combinations of BoxMin and BoxMax covers segments, rectangles and full boxes alike; in a flat box some corners simply repeat, which does no harm to a minimum and maximum. The image need not be square, so only the larger of its two pixel extents is compared with 380, while the centre is checked in both directions.

These checks do not belong inside ExpectFramedWithoutFlags. ConstantCurveIsAPointAtTheCentre calls it for figures that are a single point, whose image has no extent and sits at the centre, so a demand for 380 pixels would be wrong there. A separate helper, called only where the box has a real extent in the picture and in depth, keeps both meanings clear. The minimum and maximum come from std::fmin and std::fmax, which take long double, so the comparison stays in the program's own precision until the final values are checked.

The tolerance is 1e-6 for pixels and depths. It also suits the line about 2e300 long, because the checks look at projected values, which are of ordinary size whatever the size of the figure. The four curves now go through the same two steps, so I put them in a loop, with a SCOPED_TRACE built from the three formulas so that a failure identifies its curve. All four curves stay and are still framed by ExpectFramedWithoutFlags first, so the containment and flag checks remain in force.

@@ -22,6 +22,25 @@
   FramingTests::FrameCurveInPicture();
 }
 
+// The fit of a box with some extent in the picture and in depth is tight: the images of
+// its corners span 380 pixels in their longer direction, are centred on (200, 200) and
+// reach both ends of the depth range.
+void ExpectBoxFillsPicture() {
+  const TVector3 &lo = TestData().Figure.BoxMin, &hi = TestData().Figure.BoxMax;
+  ScreenPoint least = Framing::ProjectPoint(TestView(), lo), greatest = least;
+  for (int corner = 1; corner < 8; ++corner) {
+    const ScreenPoint s = Framing::ProjectPoint(
+        TestView(), {corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z});
+    least = {std::fmin(least.x, s.x), std::fmin(least.y, s.y), std::fmin(least.z, s.z)};
+    greatest = {std::fmax(greatest.x, s.x), std::fmax(greatest.y, s.y), std::fmax(greatest.z, s.z)};
+  }
+  EXPECT_NEAR(std::fmax(greatest.x - least.x, greatest.y - least.y), 380, 1e-6);
+  EXPECT_NEAR((least.x + greatest.x) / 2, 200, 1e-6);
+  EXPECT_NEAR((least.y + greatest.y) / 2, 200, 1e-6);
+  EXPECT_NEAR(least.z, 8192, 1e-6);
+  EXPECT_NEAR(greatest.z, 24576, 1e-6);
+}
+
 TEST(FramingDegenerate, ConstantCurveIsAPointAtTheCentre) {
   for (const char* where : {"0", "5", "1/0"}) {  // 1/0 gives the guard value 1e300
     SCOPED_TRACE(where);
@@ -44,10 +63,16 @@
 }
 
 TEST(FramingDegenerate, SegmentsAndPlaneCurvesAlongTheAxes) {
-  ExpectFramedWithoutFlags("t", "0", "0");
-  ExpectFramedWithoutFlags("0", "t", "0");
-  ExpectFramedWithoutFlags("0", "cos(7t)", "sin(7t)");
-  ExpectFramedWithoutFlags("t/0", "2t/0", "0");  // a line of length about 2e300
+  struct TFormulas {
+    const char *X, *Y, *Z;
+  };
+  for (const TFormulas& f : {TFormulas{"t", "0", "0"}, TFormulas{"0", "t", "0"},
+                             TFormulas{"0", "cos(7t)", "sin(7t)"},
+                             TFormulas{"t/0", "2t/0", "0"}}) {  // a line of length about 2e300
+    SCOPED_TRACE(std::string(f.X) + ", " + f.Y + ", " + f.Z);
+    ExpectFramedWithoutFlags(f.X, f.Y, f.Z);
+    ExpectBoxFillsPicture();
+  }
 }
 
 TEST(FramingDegenerate, TinyFigureFarFromTheOriginStaysInView) {
